The web relay view shows the module's date and time, but it does not say whether that clock is right. An operator has to compare it with a watch and allow for the module's time zone, although the program already stores the offset it uses to draw the clock. Please have the view state how far the module's clock differs from the expected time and in which direction, in readable units. Differences of a second or two should not look like a fault. The information should be blank whenever the module's clock is unknown or the view is cleared.

The view draws the module's clock in OnTimer. When the record's nValidMask has the kClockKnown bit, it adds status.nClockOffset to GetWebRelayLocalTime(pRelay) and formats the sum into IDC_CLOCK. Without the bit, it blanks that field. The offset is therefore at hand on each tick, but it is only ever folded into a date and time.

That hides the one figure an operator needs to judge the clock. With an offset of 95, IDC_CLOCK shows a perfectly ordinary time that happens to be 95 seconds later than GetWebRelayLocalTime gives. Nothing on the form marks it as wrong. If the module is in another time zone, the operator must also convert the zone before comparing, and a drift of a minute or two is easy to miss.

The sign follows from the same sum. The displayed time is the expected local time plus the offset, so a positive offset means the module's clock is ahead and a negative one means it is behind. GetWebRelayLocalTime probably derives the expected time from this computer's clock and the module's time zone, which is why the field's tooltip describes the comparison in those terms. The arithmetic itself needs no further information, and no new request has to go to the module.

I considered appending the difference to the text in IDC_CLOCK. That would change what an existing field contains, and anything that reads it as a plain date and time would get something else. A tooltip alone would leave that text intact, but the operator would have to know to look for it. A separate read-only field labelled "Clock Difference" is visible and leaves the existing texts alone. The grid already pairs System Clock and Time Zone in its right-hand columns, so a third row with two Empty cells on the left places the new field directly below them.

The field needs a control id. The class keeps its ids in an enum in its header, and the highest of them is IDC_INPUT2_STATUS at 1942. Only this source file has to address the new field, so I define a constant of 1943 in the anonymous namespace. It collides with none of the class's own ids, and the class's interface stays as it is.

The wording comes from a small free function, ClockDifferenceText, which takes the offset and returns a text. Keeping it free of the form means the handler only decides whether the clock is known, and the unit arithmetic stands on its own. It splits the amount into days, hours, minutes and seconds and leaves out any unit whose count is zero. An offset of 95 gives "1 min 35 s ahead", and 7205 gives "2 h 5 s ahead". I do not round large amounts, because the exact figure costs nothing and rounding would need a rule of its own.

Small offsets need separate treatment. The offset counts whole seconds, and the reply it comes from probably spends some time in transit, so a healthy module can plausibly show one or two seconds either way. Reporting that as "1 s behind" would suggest a fault and could alternate between polls. Up to and including 2 seconds in either direction, the field therefore reads "Within 2 s". I prefer that to a word such as "None", because it claims no more precision than the value has. An offset of -3 is the first on the negative side to be named, as "3 s behind".

The amount is computed in 64 bits. nClockOffset is an int32_t, and negating the lowest value of that type overflows in 32 bits. No sensible module reports such an offset, but the value originates outside the program and the wider type makes the negation safe. For that extreme the text is "24855 d 3 h 14 min 8 s behind", which is odd to read but correct.

I write the new field in OnTimer, in the same two branches that write IDC_CLOCK. The offset does not change from second to second, so UpdateView might seem the more natural place. However, the clock and its difference would then be refreshed at different moments, and a new offset could move one before the other. Writing both from the same record on the same tick keeps them in agreement. The cost is one short text per second, and the difference first appears together with the clock when the one-second timer fires.

Blanking follows the same pairing. If kClockKnown is not set, an offset of 0 is merely the default of SWebRelayStatus, and "Within 2 s" would be a false assurance. The else branch therefore clears both fields. ClearView also has to include the new id in its list, since otherwise the previous module's difference would stay on an emptied form. When the timer stops without a clear, both fields simply keep their last texts.

Two supporting details remain. The unit texts are collected in a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the timer redraws the clock from the stored offset. That would become incomplete, so it should also mention the difference shown beside it.

A test should pin the boundary by setting the kClockKnown bit and firing the timer with offsets of 2, -2, 3 and -3. The first two should read "Within 2 s", and the others "3 s ahead" and "3 s behind". Offsets of 95 and 7205 cover the splitting and the omitted unit. With the bit cleared, a further tick should leave both fields empty, and so should ClearView after a known difference was shown. IDC_CLOCK should contain the same text as before for each of these offsets.

@@ -5,7 +5,8 @@
  * setup loop and UpdateView handle all four with one code path. Toggling disables the button and
  * sends CMD_WEBRELAY_SET_RELAY; OnCmdToggleRelay re-enables it and asks the relay table for a
  * fresh poll. While refreshing is on, a one-second timer redraws the module clock from the stored
- * offset.
+ * offset, and below the time zone it states that offset in words: how far the module's clock is
+ * ahead or behind.
  */
 #include "views/CRightViewWebRelay.h"
 
@@ -32,6 +33,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -99,6 +101,48 @@
     return Box(point.idBox, QString(), Column(column)).Factor(1);
 }
 
+// The read-only field with the clock difference. Only this file addresses it; the value follows
+// the highest control id of the class.
+constexpr int kClockDifferenceId = 1943;
+// Up to this many seconds either way the clock counts as right: the offset holds whole seconds
+// and comes from a reply that took a moment to arrive.
+constexpr std::int64_t kClockTolerance = 2;
+
+// The stored clock offset in words, such as "1 min 35 s ahead". The module's clock is the expected
+// local time plus the offset, so a positive offset means that the module is ahead.
+QString ClockDifferenceText(int32_t nClockOffset)
+{
+    struct SUnit
+    {
+        std::int64_t nSeconds;
+        const char* pszFormat;
+    };
+    static constexpr SUnit kUnits[] = {
+        {86400, "%1 d"},
+        {3600, "%1 h"},
+        {60, "%1 min"},
+        {1, "%1 s"},
+    };
+
+    // 64 bits, because the lowest 32-bit offset cannot be negated in 32 bits.
+    const std::int64_t nOffset = nClockOffset;
+    std::int64_t nRest = nOffset < 0 ? -nOffset : nOffset;
+    if (nRest <= kClockTolerance)
+        return QStringLiteral("Within %1 s").arg(kClockTolerance);
+
+    QStringList parts;
+    for (const SUnit& unit : kUnits) {
+        const std::int64_t nCount = nRest / unit.nSeconds;
+        nRest %= unit.nSeconds;
+        // Units with a count of zero are left out: 7205 seconds read "2 h 5 s".
+        if (nCount)
+            parts.append(QString::fromLatin1(unit.pszFormat).arg(nCount));
+    }
+    const QString strAmount = parts.join(QLatin1Char(' '));
+    return nOffset > 0 ? QStringLiteral("%1 ahead").arg(strAmount)
+                       : QStringLiteral("%1 behind").arg(strAmount);
+}
+
 } // namespace
 
 CRightViewWebRelay::CRightViewWebRelay(QWidget* pParent) : CRightView(IDD, pParent)
@@ -108,7 +152,13 @@
         Grid{{Label(QStringLiteral("IP Address")), Edit(IDC_ADDRESS).ReadOnly().MinWidth(140),
               Label(QStringLiteral("System Clock")), Edit(IDC_CLOCK).ReadOnly().MinWidth(280)},
              {Label(QStringLiteral("Port")), Edit(IDC_PORT).ReadOnly().MinWidth(140),
-              Label(QStringLiteral("Time Zone")), Edit(IDC_TIMEZONE).ReadOnly().MinWidth(280)}}
+              Label(QStringLiteral("Time Zone")), Edit(IDC_TIMEZONE).ReadOnly().MinWidth(280)},
+             {Empty(), Empty(),
+              Label(QStringLiteral("Clock Difference")),
+              Edit(kClockDifferenceId)
+                  .ReadOnly()
+                  .MinWidth(280)
+                  .Tip(QStringLiteral("The module's clock compared with this computer's, in the module's time zone"))}}
             .ColumnStretch(1, 1)
             .ColumnStretch(3, 2),
         Row{PointBox(kPoints[0]), PointBox(kPoints[1])},
@@ -149,7 +199,7 @@
     for (int nID : {int(IDC_TITLE), int(IDC_ADDRESS), int(IDC_PORT), int(IDC_RELAY1_BOX), int(IDC_RELAY2_BOX),
                     int(IDC_INPUT1_BOX), int(IDC_INPUT2_BOX), int(IDC_RELAY1_STATUS), int(IDC_RELAY2_STATUS),
                     int(IDC_INPUT1_STATUS), int(IDC_INPUT2_STATUS), int(IDC_RELAY1_TOGGLE), int(IDC_RELAY2_TOGGLE),
-                    int(IDC_CLOCK), int(IDC_TIMEZONE)})
+                    int(IDC_CLOCK), int(IDC_TIMEZONE), kClockDifferenceId})
         SetDlgItemText(nID, QString());
     KillTimer(TIMER_DEVICE_CLOCK);
 }
@@ -266,8 +316,12 @@
             // until a state reply sets kClockKnown.
             SetDlgItemText(IDC_CLOCK, FormatLocaleDateTime(GetWebRelayLocalTime(pRelay) +
                                                            static_cast<std::int64_t>(pRelay->status.nClockOffset)));
+            // Written on the same tick as the clock, so that the two fields always agree.
+            SetDlgItemText(kClockDifferenceId, ClockDifferenceText(pRelay->status.nClockOffset));
         } else {
+            // An offset of 0 is only the default here, not a clock that is right.
             SetDlgItemText(IDC_CLOCK, QString());
+            SetDlgItemText(kClockDifferenceId, QString());
         }
     }
     CRightView::OnTimer(nIDEvent);
